The run-time loading tests of the GUI library check too little of what its header promises to a host that uses dlopen. The test that unloads with both windows open only confirms that the settings window exists, so a missing graph window goes unnoticed. Also wanted is a check that every export taking a GUI context answers GuiInvalidContext for a null or destroyed one, and that destroying the last context ends the library's thread before any unload. The export calls should stop spelling each name twice, and the opening comment should count the exports correctly.

The unloading test is about a host that closes the GUI library while both of its windows are open. It toggles the settings window and then the graph window, but it reads back only zyncamguiGetSettingsWindowState and asserts that shown is 1. Nothing asks whether the graph window exists, so half of the situation named in the test's comment is taken on trust.

A concrete case shows the gap. Suppose zyncamguiToggleGraphWindowState returns 0 but makes no window. Under the present lines the settings query still sets shown to 1, ASSERT_EQ(shown, 1u) passes, and the test goes on to unload a library with one window open. If I reset shown to 0 and then call zyncamguiGetGraphWindowState, shown stays 0 in that case and the assertion fails at the right place. The reset matters, because otherwise the 1 left by the settings query could hide a getter that returns success without writing anything.

The second gap is the contract for context handles. The library's header says that every export except zyncamguiCreateContext returns GuiInvalidContext, which is 4, for a null or destroyed context. A host that resolves symbols at run time depends on this more than most, because it often tears things down in an order of its own. The unloading test only ever passes a live handle, so it says nothing about this promise.

The third gap concerns the library's thread. The header says that the thread ends with the last context. The existing test never destroys its context; it lets dlclose take down the windows and the thread together. A library that kept its thread alive until dlclose would therefore pass, although a host that destroys its context and keeps the library loaded would be left with an idle thread.

I want the handle check to cover all fourteen exports that take a context, so I put those calls in one helper, expectRefusedContext, and run it with a null handle and with a destroyed one. The helper sets a SCOPED_TRACE that says which of the two it was given, because otherwise a failure in the helper would not show which handle caused it.

The other arguments need some care. Several exports also document GuiInvalidArgument, which is 3, for null pointers. If I passed nulls, a result of 3 could come from the argument instead of the context, and the failure would be ambiguous. So every pointer the helper passes is non-null: a real camera context, a local variable's address as the parent window, and addresses for the results. The image record is zeroed, which is enough because the header's rule for the context has no exception for a bad image.

With the null handle, zyncamguiGetGraphWindowState should return 4 and shown should not matter. With the handle that zyncamguiDestroyContext has just accepted, a second zyncamguiDestroyContext should also return 4. Neither input is exercised by the unloading test as it stands; with the new test, either one returning 0 is a failure that names the call.

The order in the new test is deliberate. It tries the null handle before any context exists, when the library has probably not started its thread. Then it creates one context, checks that the thread count has risen above threadsBefore, destroys the context, and waits for the count to settle back at threadsBefore while the library is still loaded. Only then does it offer the destroyed handle. No new context is made in between, so the old address cannot have been handed out again and become valid.

I use threadCountSettlingAt for the wait instead of a single threadCount, for the same reason as the existing test: threads that Qt winds down may need a moment. The helper gives up after ten seconds and returns whatever count it still sees, so a thread that never ends gives a failed comparison, not a hang.

Writing these calls in the present form would be painful. Each one names the export twice, once in decltype and once as a string, and most of them wrap over three lines. A mismatch between the two names would also compile and call a function through the wrong type. A small macro, RESOLVE, takes the name once and produces both. It has to be a macro because a template cannot turn an identifier into the string that dlsym needs. It expands to the same symbol call, so the existing calls keep their arguments and expected results.

I considered a fixture that loads the SDK, the camera and the library for both tests. It would save the repeated setup, but it would move the teardown out of the test bodies, and in these tests the order of unloading is part of the subject: the GUI library first, then the camera context, then the SDK and Qt's core. I prefer to keep that sequence readable in each test and accept about a dozen repeated lines.

The new test follows the precautions already in place. It sets up a private bus before the SDK is loaded, loads Qt's core through loadQtCore, and leaves Qt's widgets loaded, since the existing comment explains that the thread sanitizer cannot follow those libraries being unloaded. It also binds the camera with vistrelInitialize, so that vistrelDestroyContext runs on a context in the same state as in the existing test. If both tests share a process, the second one starts the library's thread again after a reload, which the header's description of the first context suggests is supported.

Finally, the opening comment says that there are thirteen C exports and nothing else. The header counts thirteen plus two for hosts without Qt widgets, and this test already calls one of those two, zyncamguiAttachNativeWindow. I correct the count and mention what the tests now cover. I also include cstdint directly, because the helper uses std::uint32_t and std::intptr_t and should not depend on another header for them.

@@ -1,9 +1,11 @@
-// libzynvistrelgui.so as hosts load it: the thirteen C exports and nothing else, a versioned soname
-// and the project's version record.
+// libzynvistrelgui.so as hosts load it: the thirteen C exports, the two for hosts without Qt widgets
+// and nothing else, a versioned soname and the project's version record; what its exports answer for a
+// context that is not alive, and that neither its last context nor its unloading leaves a thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -72,6 +74,37 @@
     return reinterpret_cast<F*>(dlsym(library, name));
 }
 
+// The function a loaded library exports under a name, with the type its header declares.
+#define RESOLVE(library, name) symbol<decltype(name)>(library, #name)
+
+// Calls every export that takes a GUI context with one that is not alive. No other pointer is null, so
+// that a null argument cannot be what is refused.
+void expectRefusedContext(void* library, GuiContext gui, ZYNCameraContext* camera) {
+    SCOPED_TRACE(gui ? "destroyed context" : "null context");
+    const GuiResult refused = GuiInvalidContext;
+    int window = 0;
+    const GuiWindowHandle parent = &window;
+    GuiWindowHandle attached = nullptr;
+    std::uint32_t serial = 0;
+    std::uint32_t shown = 0;
+    std::intptr_t result = 0;
+    const ImageRecord image{};
+    EXPECT_EQ(RESOLVE(library, zyncamguiAttachNativeWindow)(gui, ZYN_GUI_NO_OWNER, &attached), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiEndModal)(gui, 2), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiShowCameraSelectionModal)(gui, camera, &serial, &result), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiCreateSettingsDialog)(gui, 0, camera), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiInitializeSettingsDialog)(gui, camera), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiToggleSettingsWindowState)(gui, parent), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiGetSettingsWindowState)(gui, &shown), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiSetSettingsWindowHelpPrefix)(gui, "help"), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiShowInfoDlg)(gui, camera, parent, "text"), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiCreateGraphWindow)(gui), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiToggleGraphWindowState)(gui, parent), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiUpdateGraphWindowImage)(gui, camera, &image), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiGetGraphWindowState)(gui, &shown), refused);
+    EXPECT_EQ(RESOLVE(library, zyncamguiDestroyContext)(gui), refused);
+}
+
 // A host that loaded the GUI library at run time unloads it with both windows open: the library's
 // thread takes them down and ends; the camera context, the SDK's, stays the host's. Qt's widgets stay
 // loaded, as the thread sanitizer cannot follow libraries it watches being unloaded.
@@ -82,8 +115,8 @@
     void* sdk = dlopen(ZYN_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(sdk, nullptr) << dlerror();
     ZYNCameraContext* camera = nullptr;
-    ASSERT_EQ(symbol<decltype(vistrelCreateContext)>(sdk, "vistrelCreateContext")(&camera), 0u);
-    ASSERT_EQ(symbol<decltype(vistrelInitialize)>(sdk, "vistrelInitialize")(camera, 0), 0u);
+    ASSERT_EQ(RESOLVE(sdk, vistrelCreateContext)(&camera), 0u);
+    ASSERT_EQ(RESOLVE(sdk, vistrelInitialize)(camera, 0), 0u);
     const std::size_t threadsBefore = hosttest::threadCount();
 
     void* library = dlopen(ZYN_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -91,29 +124,52 @@
     GuiContext gui = nullptr;
     GuiWindowHandle parent = nullptr;
     std::uint32_t shown = 0;
-    ASSERT_EQ(symbol<decltype(zyncamguiCreateContext)>(library, "zyncamguiCreateContext")(&gui), 0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiAttachNativeWindow)>(library, "zyncamguiAttachNativeWindow")(
-                  gui, ZYN_GUI_NO_OWNER, &parent),
-              0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiCreateSettingsDialog)>(library, "zyncamguiCreateSettingsDialog")(
-                  gui, 0, camera),
-              0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiToggleSettingsWindowState)>(
-                  library, "zyncamguiToggleSettingsWindowState")(gui, parent),
-              0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiCreateGraphWindow)>(library, "zyncamguiCreateGraphWindow")(gui), 0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiToggleGraphWindowState)>(library, "zyncamguiToggleGraphWindowState")(
-                  gui, parent),
-              0u);
-    ASSERT_EQ(symbol<decltype(zyncamguiGetSettingsWindowState)>(library, "zyncamguiGetSettingsWindowState")(
-                  gui, &shown),
-              0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiCreateContext)(&gui), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiAttachNativeWindow)(gui, ZYN_GUI_NO_OWNER, &parent), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiCreateSettingsDialog)(gui, 0, camera), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiToggleSettingsWindowState)(gui, parent), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiCreateGraphWindow)(gui), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiToggleGraphWindowState)(gui, parent), 0u);
+    ASSERT_EQ(RESOLVE(library, zyncamguiGetSettingsWindowState)(gui, &shown), 0u);
+    ASSERT_EQ(shown, 1u);
+    shown = 0;
+    ASSERT_EQ(RESOLVE(library, zyncamguiGetGraphWindowState)(gui, &shown), 0u);
     ASSERT_EQ(shown, 1u);
     EXPECT_GT(hosttest::threadCount(), threadsBefore);
 
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(hosttest::threadCountSettlingAt(threadsBefore), threadsBefore);
-    EXPECT_EQ(symbol<decltype(vistrelDestroyContext)>(sdk, "vistrelDestroyContext")(camera), 0u);
+    EXPECT_EQ(RESOLVE(sdk, vistrelDestroyContext)(camera), 0u);
+    dlclose(sdk);
+    dlclose(qtCore);
+}
+
+// A host that destroys its last context and keeps the library: the library's thread ends without an
+// unload, and the handle is refused from then on, as a null one is before any context was made.
+TEST(Unloading, AfterTheLastContextFindsTheThreadGoneAndTheHandleRefused) {
+    hosttest::privateBus();
+    void* qtCore = loadQtCore();
+    ASSERT_NE(qtCore, nullptr) << dlerror();
+    ASSERT_NE(dlopen(ZYN_QT_WIDGETS_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    void* sdk = dlopen(ZYN_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(sdk, nullptr) << dlerror();
+    ZYNCameraContext* camera = nullptr;
+    ASSERT_EQ(RESOLVE(sdk, vistrelCreateContext)(&camera), 0u);
+    ASSERT_EQ(RESOLVE(sdk, vistrelInitialize)(camera, 0), 0u);
+    const std::size_t threadsBefore = hosttest::threadCount();
+
+    void* library = dlopen(ZYN_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    expectRefusedContext(library, nullptr, camera);
+    GuiContext gui = nullptr;
+    ASSERT_EQ(RESOLVE(library, zyncamguiCreateContext)(&gui), 0u);
+    EXPECT_GT(hosttest::threadCount(), threadsBefore);
+    ASSERT_EQ(RESOLVE(library, zyncamguiDestroyContext)(gui), 0u);
+    EXPECT_EQ(hosttest::threadCountSettlingAt(threadsBefore), threadsBefore);
+    expectRefusedContext(library, gui, camera);
+
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(RESOLVE(sdk, vistrelDestroyContext)(camera), 0u);
     dlclose(sdk);
     dlclose(qtCore);
 }
